Some whole numbers in the catalogue are not checked against the range they must fit. A brand id, a "settingsId" or a device "count" that is too large loads without complaint as a different number. An entry in "softwareSizes" may exceed the 16 MiB allowed for an engine's own "softwareSize". An engine id with more than 12 digits is refused with the false message that it has no digits. Such values should be rejected with a message that gives the location and the true reason, because the file is edited by hand. Values within range must load as before.

The catalogue is a JSON file that people edit by hand, so the loader is the place where a mistyped number should be caught. At present several numbers can pass the checks and still end up as something other than what the file says. The worst outcome is not a failed load but a successful one with a wrong value, because the mistake then only shows up later as an odd reply from the server.

The first cause is in integer_member. It tests is_number_integer(), which is true for both signed and unsigned JSON integers, and then calls get<std::int64_t>(). nlohmann stores a non-negative literal as a 64-bit unsigned number, so a literal between 9223372036854775808 and 18446744073709551615 passes the test. The conversion to std::int64_t then wraps it to a negative number. Brand ids and "settingsId" both go through this function, and neither has a later check that would notice.

The second cause is the device count. The line that reads it takes the std::int64_t from integer_member and casts it straight to int. Any value that fits 64 bits but not int therefore loses its upper bits. This needs a far less extreme typo than the first case, since with a 32-bit int a count of 3000000000 is already enough.

Two examples show the effect. With "count": 4294967297, the present cast gives 1 on the usual platforms with a 32-bit int, and the device loads as if the file had said 1. With "settingsId": 18446744073709551615, the engine gets settings id -1. Under the new lines, the first device in the file gives devices[0]: "count" out of range, and the engine gives its own location followed by "settingsId" out of range.

The third gap concerns software sizes. An engine's own "softwareSize" must lie between 0 and 16 * 1024 * 1024, but the entries of "softwareSizes" are only tested with is_number_unsigned(). A size of 20971520 is therefore refused when it is written on an engine and accepted when it is written in the list. Both values end up in the same software_size field, and the server passes that field to software_bytes to build the body it sends. The same limit should hold for both sources.

The last problem is a message rather than a value. digits_of returns nullopt both when the id has no digits and when it has more than 12, and read_engine cannot tell the two apart. For an engine with id "v-1234567890123" and no "settingsId", the present text says that the id has no digits, although it plainly has 13. The advice to give "settingsId" is right, but the stated reason would send the reader looking for the wrong mistake.

For the first cause, I put the check inside integer_member rather than at its callers. The wrapping happens in its own return statement, so every caller gains the check and none has to know how nlohmann stores large literals. The check compares the unsigned value with the maximum of std::int64_t before converting. Testing for a negative result afterwards would not work, because negative numbers are legitimate input there and the two cases would look alike.

For fields with a narrower range I add ranged_member, which calls integer_member and then compares the result with a low and a high bound. The device count uses it with the limits of int, and "softwareSize" uses it with 0 and the 16 MiB limit. Its message has the form that "softwareSize" already uses, so that text stays exactly as it is. A wrapped "softwareSize" is caught today because it turns negative, and it still gives the same text when integer_member refuses it first.

I considered making Device::count wider instead, but that type is declared in the header and other code uses it as an int. Clamping an oversized count to the maximum of int is no better, since the loaded value would still differ from the file. Rejecting it matches how the loader treats every other bad field in these places. I deliberately do not refuse negative counts, because they load today and this change is about values that do not fit, not about which fitting values make sense.

The 16 MiB limit becomes a named constant, max_software_size, because two places now depend on it. For the list I write the comparison out instead of calling ranged_member. The location there is already "softwareSizes", so the helper would repeat the name without saying which entry is wrong. The message instead states the offending size and the limit, for example softwareSizes: size 20971520 is above the limit of 16777216. The existing text for negative or fractional entries is untouched.

For the engine id, I turn digits_of into default_settings_id, which receives the location and fails by itself. It can then report an id without digits and an id with too many digits separately, and read_engine only has to choose between the explicit value and the default. The alternative of parsing longer digit strings would make some catalogues load that are refused now, which is a different decision. The bound of 12 digits therefore stays, and it still guarantees that std::stoll cannot overflow.

The boundaries need care. A value of 9223372036854775807 must still be accepted by integer_member, so the comparison is strictly greater than the maximum. A size of exactly 16777216 must pass in both places, and so must the lowest and highest int for a count. An id with leading zeros counts every digit, so one with 13 digits is refused even if its numeric value is small, just as it is today. Literals beyond the unsigned 64-bit range are stored by nlohmann as floating point, so the existing whole number test already refuses them.

Nothing changes for a catalogue whose numbers are in range: the same ids, sizes and counts come out. The one visible tightening beyond the wrapped values is that a "softwareSizes" list with an entry above 16 MiB no longer loads, even if no engine would have picked that entry. I think that is right, because an entry that becomes active only when some engine's settings id lands on it is a poor surprise. The only new include is <limits>, for std::numeric_limits.

Tests should call from_json with short catalogue texts and check both the missing result and the message. I would pin a "settingsId" and a brand id of 9223372036854775808, a count of 4294967297, a list entry of 16777217 and an engine id with 13 digits. Each needs a neighbour that still loads: 9223372036854775807, 2147483647, 16777216 and an id with 12 digits. The engine id without any digits should also be checked for its present message, so that the two reasons stay distinct.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,10 @@
 // Used for the software files when the file gives no "softwareSizes": from an empty
 // file up to tens of KiB, so every install exercises another size.
 const std::vector<std::size_t> default_software_sizes = {0, 3, 100, 1000, 4096, 32768, 12288, 49152};
+
+// The largest software file a catalogue may ask for, 16 MiB. It holds for an engine's own
+// "softwareSize" and for every entry of "softwareSizes" alike.
+constexpr std::int64_t max_software_size = 16 * 1024 * 1024;
 
 // Internal exception that lets a helper abort loading from any depth; it is caught only in
 // from_json.
@@ -60,7 +65,23 @@
 {
     if (!v.is_number_integer())
         fail(where, std::string("\"") + name + "\" must be a whole number");
+    // nlohmann stores a non-negative literal as uint64_t, and get<std::int64_t>() would wrap
+    // one above the int64_t range to a negative number.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > highest)
+        fail(where, std::string("\"") + name + "\" out of range");
     return v.get<std::int64_t>();
+}
+
+// Like integer_member, for a field that is narrower than int64_t or has a limit of its own.
+// Both low and high are themselves allowed.
+std::int64_t ranged_member(const json &v, const char *name, const std::string &where,
+                           std::int64_t low, std::int64_t high)
+{
+    const std::int64_t n = integer_member(v, name, where);
+    if (n < low || n > high)
+        fail(where, std::string("\"") + name + "\" out of range");
+    return n;
 }
 
 // An absent member gives nullopt. Integers are accepted and returned as doubles.
@@ -84,16 +105,19 @@
 
 // The settings id an engine gets when the file names none: the digits of its id
 // ("v-1001" -> 1001), so ids stay put when engines are added or moved.
-std::optional<std::int64_t> digits_of(const std::string &id)
+// An id that gives no usable number is rejected, with the reason in the message.
+std::int64_t default_settings_id(const std::string &id, const std::string &where)
 {
     // Keeps every digit wherever it appears, so "v-10a01" gives 1001 and "v-007" gives 7.
     std::string digits;
     for (char c : id)
         if (c >= '0' && c <= '9')
             digits.push_back(c);
-    // At most 12 digits, so stoll can never overflow.
-    if (digits.empty() || digits.size() > 12)
-        return std::nullopt;
+    if (digits.empty())
+        fail(where, "id \"" + id + "\" has no digits: give \"settingsId\"");
+    // At most 12 digits, so stoll can never overflow. Leading zeros count as digits too.
+    if (digits.size() > 12)
+        fail(where, "id \"" + id + "\" has more than 12 digits: give \"settingsId\"");
     return std::stoll(digits);
 }
 
@@ -115,22 +139,16 @@
     engine.power = optional_number(e, "power", where);
     engine.moment = optional_number(e, "moment", where);
 
-    // An explicit "settingsId" wins, then the digits of the id; an id with neither is rejected.
-    if (const auto it = e.find("settingsId"); it != e.end()) {
+    // An explicit "settingsId" wins; without one the digits of the id must give the number.
+    if (const auto it = e.find("settingsId"); it != e.end())
         engine.settings_id = integer_member(*it, "settingsId", where);
-    } else if (const auto d = digits_of(engine.id)) {
-        engine.settings_id = *d;
-    } else {
-        fail(where, "id \"" + engine.id + "\" has no digits: give \"settingsId\"");
-    }
+    else
+        engine.settings_id = default_settings_id(engine.id, where);
     engine.software_id = e.contains("softwareId") ? string_member(e, "softwareId", where)
                                                  : default_software_id(engine.settings_id);
     if (const auto it = e.find("softwareSize"); it != e.end()) {
-        const auto size = integer_member(*it, "softwareSize", where);
-        // Explicit sizes must lie between 0 and 16 MiB.
-        if (size < 0 || size > 16 * 1024 * 1024)
-            fail(where, "\"softwareSize\" out of range");
-        engine.software_size = static_cast<std::size_t>(size);
+        engine.software_size = static_cast<std::size_t>(
+            ranged_member(*it, "softwareSize", where, 0, max_software_size));
     } else {
         const auto n = static_cast<std::int64_t>(sizes.size());
         // The double modulo keeps the index non-negative when the settings id is negative: -3 % 8
@@ -162,7 +180,13 @@
                 // integer literal as unsigned.
                 if (!s.is_number_unsigned())
                     fail("softwareSizes", "sizes must be whole numbers >= 0");
-                sizes.push_back(s.get<std::size_t>());
+                // Checked here rather than where an engine picks its size, so a bad entry is
+                // reported even while no engine uses it.
+                const auto size = s.get<std::uint64_t>();
+                if (size > static_cast<std::uint64_t>(max_software_size))
+                    fail("softwareSizes", "size " + std::to_string(size) + " is above the limit of "
+                                              + std::to_string(max_software_size));
+                sizes.push_back(static_cast<std::size_t>(size));
             }
         }
 
@@ -233,7 +257,10 @@
                 Device dev;
                 dev.serial = string_member(d, "serial", dw);
                 dev.key = string_member(d, "key", dw);
-                dev.count = static_cast<int>(integer_member(member(d, "count", dw), "count", dw));
+                // The bounds are those of int, so the cast always keeps the number in the file.
+                dev.count = static_cast<int>(ranged_member(member(d, "count", dw), "count", dw,
+                                                           std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
                 // Only the serial is checked for emptiness and uniqueness; the key may be any
                 // string.
                 if (dev.serial.empty() || !serials.insert(dev.serial).second)
